A connect from the button can end with no server even though the list still holds one that could be used. This happens when the top-ranked server is unavailable, for instance when the only favourite in the list is down and the selected server is unavailable too. In that case the connect should go to the best server that is available, with available favourites still coming before the others. The same applies when an available selected server is weighed against the best one: an unavailable favourite should not hide a better available server. When no server is available, the answer stays none.

`resolveAutoConnectServer` makes one call to `pickBestServer` over the whole list and only afterwards asks whether the result can be used, through `bestUsable`. If the winner has an empty id or is not available, no second candidate is considered. With no selected server, or with an unavailable one, the function then returns `std::nullopt`, and the other servers in `in.servers` are never looked at.

The cause is the order of ranking and checking. `pickBestServer` is declared to choose among the preferred ids when any of them is present, and among all servers otherwise. Presence is not availability, so a single favourite that is down is enough to keep every other server out of the choice. The `isAvailable` check on the result shows that an unavailable winner is expected here. The header describes the result as none when nothing is usable, and the present lines fall short of that.

Take a list with `a`, unavailable with ping -1, and `b`, available at 60 ms. The favourites are `a` alone, and `a` is also the selected server. Today `pickBestServer` gives `a`, `bestUsable` is false, the selected server is unavailable, and the result is `std::nullopt`. With the new helper, `a` is rejected, the list of usable servers holds only `b`, and the connect goes to `b`.

I put the choice into `bestUsableServer`, which returns an optional. It keeps the first call exactly as it is and returns that server when it passes the check, so whenever the first choice is usable today, the same server is used afterwards. Only when the check fails does it collect the usable servers and call `pickBestServer` again with the same favourites and the same gaming flag. An available favourite therefore still wins over other servers, and without one the choice opens to all usable servers.

Filtering the list before the first call would be shorter, but it would copy server records on every connect, although the first choice is probably usable most of the time. Dropping the favourites for the second call would also be simple, but it would pass over a second favourite that is up. Changing `pickBestServer` itself is the wrong place, because it is a shared function and other users may want the top-ranked server whatever its state. I also leave early when no usable server is found, because an empty list makes `pickBestServer` return a placeholder, which is no connect target.

The two later comparisons take the same optional. For a selection made by an import outside gaming mode, a selected server on a restricted network gives way to the best usable server if that one is unrestricted. Today an unavailable favourite blocks this move, and afterwards it does not. The gaming comparison changes in the same way. Suppose the selected server `s` is available at 300 ms, the only favourite is down, and `b` is available at 60 ms. Today `s` stays. Now `b` reaches `_shouldSwitchToBestServer`, whose documented thresholds are a selected latency of at least 220 ms and a gain of more than 45 ms, so the connect goes to `b`.

The conditions around these comparisons keep their meaning. An available selected server still stays when there is no usable alternative, because an empty optional fails both tests. If the second choice turns out to be the selected server itself, the id comparison keeps it in the gaming case, and the import case returns a server on a restricted network only as the selected one. The signature of `resolveAutoConnectServer` and the fields of `ChoiceInputs` are untouched, so callers need no adjustment.

A test should pin down the first example, and a variant with two favourites of which one is down, where the available favourite must win over a faster server that is not a favourite. Further cases should cover the gaming example, the import example with a restricted selected server, and a list in which every server is unavailable, which must still give none. One case with a usable favourite should show that the first choice is kept even when another server is faster.

@@ -29,6 +29,28 @@
 namespace {
 // Up to this many measured servers are found by comparing ids one by one.
 constexpr qsizetype kFewMeasured = 8;
+
+// Whether a connect can go to this record: a real server, not the placeholder
+// of an empty list, that counts as available.
+bool canConnectTo(const Server& server) { return !server.id.isEmpty() && server.isAvailable; }
+
+// The best server a connect can go to; none when there is no such server. The
+// first choice is made over the whole list and copies nothing when it is usable.
+// When it is not (a favourite that is down still comes before the others), the
+// choice is made again among the usable servers alone: a usable favourite keeps
+// its precedence, and without one every usable server is considered.
+std::optional<Server> bestUsableServer(const ChoiceInputs& in) {
+  const Server first = pickBestServer(in.servers, in.favourites, in.gaming);
+  if (canConnectTo(first)) return first;
+  QList<Server> usable;
+  usable.reserve(in.servers.size());
+  for (const Server& s : in.servers) {
+    if (canConnectTo(s)) usable.append(s);
+  }
+  // Choosing from an empty list would give the placeholder.
+  if (usable.isEmpty()) return std::nullopt;
+  return pickBestServer(usable, in.favourites, in.gaming);
+}
 }  // namespace
 
 QList<Server> placeSweepFigures(const QList<Server>& current, const QList<Server>& measured,
@@ -90,18 +112,15 @@
 }
 
 std::optional<Server> resolveAutoConnectServer(const ChoiceInputs& in) {
-  const Server best = pickBestServer(in.servers, in.favourites, in.gaming);
-  const bool bestUsable = !best.id.isEmpty() && best.isAvailable;
-  if (!in.selected || !in.selected->isAvailable) {
-    if (bestUsable) return best;
-    return std::nullopt;
-  }
+  const std::optional<Server> best = bestUsableServer(in);
+  // Nothing selected that a connect could go to: the best usable server, if any.
+  if (!in.selected || !in.selected->isAvailable) return best;
   const Server& selected = *in.selected;
   if (in.manualSelection) {
-    if (!in.gaming && selected.isRestrictedNetwork() && bestUsable && !best.isRestrictedNetwork()) return best;
+    if (!in.gaming && selected.isRestrictedNetwork() && best && !best->isRestrictedNetwork()) return best;
     return selected;
   }
-  if (bestUsable && best.id != selected.id && _shouldSwitchToBestServer(best, in.gaming, selected)) return best;
+  if (best && best->id != selected.id && _shouldSwitchToBestServer(*best, in.gaming, selected)) return best;
   return selected;
 }
 
